On the web page, any event SDL delivers brings a frame forward, even when the game does nothing with it. Moving the mouse over the canvas with no button held, letting a key go, or pressing a key the game ignores makes the scene run early, and the pointer entering or leaving the canvas also forces a full redraw. This defeats the slower ambient pace and the rest of a still screen. Such events should neither bring a frame forward nor invalidate the canvas. Touches, the game's keys, Back, resizes and renderer resets must still be answered at once.

Tick treats the mere existence of an event as input. Its poll loop sets input to true after every HandleEvent call, whatever HandleEvent did, and input then leads to pacer.NoteInput(period), which makes the next frame due one full-rate period after the last. HandleEvent itself is more selective: an SDL_KEYDOWN counts only if SdlKeys::From returns a KeyPress, and the default branch calls touch only if touches.From returns a TouchEvent. So an event that both converters reject still costs a frame.

The most common such event is mouse motion. SdlTouch returns nothing for a mouse that moves with no button held, so the game never hears of it, yet each pass that polls one asks for a frame. Key releases, held keys repeating and keys outside the game's set end the same way. Pointer crossings are worse: SDL_WINDOWEVENT calls loop.Invalidate for any window event, so SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE order a full redraw although no pixel of the canvas has changed.

Take a mouse hovering over a screen with only idle motion, on a 60 Hz display with a 60 frame target. FrameDemand asks for 15 frames a second there. At present, if every pass polls an SDL_MOUSEMOTION, input is true each time and the scene runs at about 60 frames a second. With the change, the same motion leaves input false, so the pacer keeps its 15. On a screen that waits only for input, the hover costs no scene frames at all. A left press in either case still reaches touch and gets its frame promptly.

The decision belongs in HandleEvent, because that is where it becomes known whether an event means anything to the game. HandleEvent returns void and is declared in the header, but the existing member woken already means that a frame is wanted. So HandleEvent sets woken where it has a touch, a key or a reason to redraw, and Tick reads and clears woken after the poll loop and the Back handling instead of before them. A separate list of interesting event types in Tick would repeat what SdlKeys and SdlTouch decide, and could drift away from them.

I also consider having OnEvent ignore the useless events, so that the loop does not even resume. The trouble is that they would stay in SDL's queue while the loop sleeps, and a long hover could fill it and crowd out a later press. OnEvent therefore keeps calling Resume for everything except SDL_POLLSENTINEL. A hover then costs a pass that empties the queue, and the pacer's existing due time probably sends the loop back to sleep afterwards, since nothing has moved that time.

For window events I exclude only the pointer entering and leaving. Size changes and exposure clearly need a redraw, and I leave the focus events as they are, because a redraw when the player returns to the page is rare and harmless. The renderer reset cases need the same treatment as the remaining window events, so SDL_WINDOWEVENT can fall through to them once the pointer events are filtered out.

Moving the read of woken needs some care. The browser's back normally arrives through Wake, but zb_page_back can also set backAsked before the loop has started, when there is no platform to wake. The backAsked branch therefore sets woken itself, as it sets input now. If a handler calls Wake while the events are being processed, that request is now met by the same NoteInput call instead of being left over for a later pass.

A page test should let the scene settle on a still screen, move the mouse across the canvas and over its edge with no button held, and check that FramesRun does not grow. It should then press the left button and check that both FramesRun and TouchesDown go up. Further cases should cover a key release, which brings no frame, and Tab, Escape, a canvas resize and the browser's back, which each still do. A timed wait that expires during a hover should also still get its frame.

@@ -40,8 +40,16 @@
     return EM_FALSE;
 }
 
+// Whether the canvas may need its picture drawn again after a window event (a new size, shown again). The
+// pointer coming over the canvas or leaving it changes no pixel.
+bool NeedsRedraw(const SDL_WindowEvent& event) {
+    return event.event != SDL_WINDOWEVENT_ENTER && event.event != SDL_WINDOWEVENT_LEAVE;
+}
+
 // Every event SDL takes in (a touch, a key, the canvas resized) brings a sleeping loop's passes back at once;
-// the pass then finds it. (Not the marker SDL queues itself at the end of each poll.)
+// the pass then finds it, and brings a frame forward only when it means something to the game. Events that
+// mean nothing need the pass too: left alone they would fill SDL's queue.
+// (Not the marker SDL queues itself at the end of each poll.)
 int OnEvent(void* platform, SDL_Event* event) {
     if (event->type != SDL_POLLSENTINEL) {
         static_cast<WebPlatform*>(platform)->Resume();
@@ -230,20 +238,21 @@
 }
 
 void WebPlatform::Tick() {
-    bool input = woken;
-    woken = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         HandleEvent(event);
-        input = true;
     }
     if (backAsked) {
         backAsked = false;
-        input = true;
+        woken = true;
         if (loop.Back) {
             loop.Back();
         }
     }
+    // Asked for by Wake since the last pass, or by what the game was just handed; an event the game makes
+    // nothing of (a mouse moving with no button held) leaves the next frame at its own time.
+    const bool input = woken;
+    woken = false;
     // The page has no display rate to ask; the browser calls at the display's own.
     const double period = 1.0 / FramePacer::FrameCap(TargetFrameRate(), 0);
     if (input) {
@@ -269,8 +278,10 @@
     ScheduleNextPass(period);
 }
 
+// Hands the game what it answers of the event, and only then asks for a frame (`woken`).
 void WebPlatform::HandleEvent(const SDL_Event& event) {
     auto touch = [&](int finger, TouchEvent::Phase phase, Vector2 at) {
+        woken = true;
         if (phase == TouchEvent::Phase::Down) {
             ++touchesDown;
         }
@@ -281,6 +292,7 @@
     switch (event.type) {
     case SDL_KEYDOWN:
         if (std::optional<KeyPress> key = SdlKeys::From(event)) {
+            woken = true;
             if (key->key == KeyPress::Key::Escape) {
                 if (loop.Back) {
                     loop.Back();
@@ -291,12 +303,13 @@
         }
         break;
     case SDL_WINDOWEVENT:
-        if (loop.Invalidate) {
-            loop.Invalidate();
-        }
-        break;
+        if (!NeedsRedraw(event.window)) {
+            break;
+        }
+        [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
+        woken = true;
         if (loop.Invalidate) {
             loop.Invalidate();
         }
